The relay-chart button steps through three states, but it hardly shows which one it is in. Up and down share one picture and differ only by the pressed look. The third state adds a bare "/" that nothing on the button explains. Make the button's picture differ in each of the three states: one curve, several curves, and hidden windows. While the button is down, its hint should also say what the state does and what the next click brings. At start, the button must look as it does today, and the "/" caption must stay.

The relay-chart button is a tool button with three states, and a click moves it on through `NextRelayChartButton`. From `Up` it goes to `Down`, from `Down` to `DownHidden`, and from there back to `Up`. The state lives in a shared `RelayChartButton` value that the click handler captures. The user sees that value only through what the handler sets on the button.

What the handler sets today is thin. It checks the button for any state other than `Up`, sets the caption to "/" or to an empty string, and switches the tool button style so that the caption stands beside the glyph. The icon is set once, when the button is made, from `ChartIcon()`. That function takes no argument and draws two black axes and one red curve.

So `Up` and `Down` differ only by the pressed look, which some styles draw faintly. `DownHidden` differs from `Down` only by the slash. Nothing tells the user that "/" means the chart is being kept hidden on purpose, or that one more click releases the button. Someone who clicks twice by accident sees the chart go away and has little to go on.

The three states have meanings that a picture can carry. Up is the ordinary chart, down is the combined chart of every clicked relay, and "/" is the combined chart with the windows kept away. One curve, several curves, and several greyed curves with a slash across them say exactly this. I therefore give `ChartIcon` the state as a parameter and let it draw accordingly.

`QIcon` can hold separate pixmaps for its `On` and `Off` states, and the checked flag would then choose between them without any work in the handler. That covers two states only, because `Down` and `DownHidden` are both checked. The icon would still have to be replaced for the third state, so I would end up with two mechanisms. Setting the icon on each click is simpler, and drawing a 16 by 16 pixmap costs nothing noticeable at that rate.

The curves go into a small constant table, `kGlyphCurves`, each entry with a colour and four corner points. The first entry is the present red curve with its present points: (4, 2), (5, 9), (9, 11) and (14, 12). The other two, blue and dark green, run above and to the right of it, about three pixels apart, so that they stay distinct at this size. I draw them segment by segment with `drawLine` and not as a polyline, because that keeps the red curve's painter calls the same and the picture at start unchanged.

For `Up`, the loop takes only the first entry of the table. For the other two states it takes all three. In `DownHidden` the pen is grey for every curve, and a black line from (3, 13) to (13, 3) crosses the plot at the end. The axes stay black in every state, so the glyph still reads as the same chart.

The picture alone does not explain the next click, so the hint helps too. `StateHint` returns a sentence or two for `Down` and for `DownHidden`, and an empty string for `Up`. I keep the button's own tooltip as it is when the button is made and put the state's text on a second line below it. Back in `Up`, the tooltip is the button's own again. I expect `AddButton` to set that tooltip before it returns, which is worth checking. If it leaves the tooltip empty, the state's text simply stands alone without a leading line break.

All of the button's appearance now goes through one function, `ShowRelayChartButton`, which the click handler calls right after it steps the state. The checked flag, the caption and the tool button style are set there with the same values and in the same order as before. The caption "/" has to stay, since other parts of the program describe this state by that caption and users already know it. The branch that follows for `DownHidden` still reads the same shared state, so what happens to the windows does not depend on this work.

At creation I do not call `ShowRelayChartButton`. It would also set the text to an empty string and force the icon-only style before any click, which the present code does not do. I only replace the icon call with `ChartIcon(RelayChartButton::Up)`, so text, style and tooltip stay as `AddButton` leaves them until the first click.

Take the first click on a fresh button. Under the present lines the state becomes `Down`, the button is checked, the text is empty and the icon is still the one red curve. Under the new lines the checked flag and the text are the same, but the icon shows red, blue and dark green curves. The hint gains the line "Down: every clicked relay goes into the chart. Click again to keep the windows hidden."

On the second click the state becomes `DownHidden`. Today that gives the text "/" beside the same red curve. With the change the text is still "/", the three curves are grey with the slash over them, and the added line of the hint says that the chart and settings windows are kept hidden and that another click releases the button. The third click brings back the single red curve, the empty text and the original hint.

A test should click the button three times and compare the icon's 16 by 16 image after each click. The three states must give three different images, and the last must equal the image at start. It should also check that the tooltip at start equals the tooltip after the third click, that it begins with that same text in the two states between, and that the caption is "/" only after the second click. Exact pixels of the new curves are not worth pinning, since someone may well want to adjust them.

@@ -1,11 +1,15 @@
 #include "app/qt/relay_chart_binding.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "app/file_commands.h"
 #include "app/qt/bar_items.h"
@@ -25,34 +29,82 @@
 
 namespace {
 
-// A small log-log curve for the relay-chart button.
-QIcon ChartIcon() {
+// A curve of the relay-chart button's glyph: its colour and its corners on the 16 by 16 picture.
+struct GlyphCurve {
+  Qt::GlobalColor colour;
+  QPoint points[4];
+};
+
+// The first curve stands for the chart of one relay, all of them for the combined chart.
+constexpr GlyphCurve kGlyphCurves[] = {
+    {Qt::red, {{4, 2}, {5, 9}, {9, 11}, {14, 12}}},
+    {Qt::blue, {{7, 2}, {8, 6}, {11, 8}, {14, 9}}},
+    {Qt::darkGreen, {{10, 2}, {11, 4}, {12, 5}, {14, 6}}},
+};
+
+// A small log-log chart for the relay-chart button: one curve while it is up, several while it
+// is down, and these greyed and struck through while the chart windows are kept hidden.
+QIcon ChartIcon(RelayChartButton state) {
   QPixmap picture(16, 16);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setPen(Qt::black);
   painter.drawLine(1, 1, 1, 14);
   painter.drawLine(1, 14, 14, 14);
-  painter.setPen(Qt::red);
-  painter.drawLine(4, 2, 5, 9);
-  painter.drawLine(5, 9, 9, 11);
-  painter.drawLine(9, 11, 14, 12);
+  const bool hidden = state == RelayChartButton::DownHidden;
+  const std::span<const GlyphCurve> all = kGlyphCurves;
+  for (const GlyphCurve& curve : all.first(state == RelayChartButton::Up ? 1 : all.size())) {
+    painter.setPen(hidden ? Qt::gray : curve.colour);
+    for (std::size_t k = 1; k < std::size(curve.points); ++k)
+      painter.drawLine(curve.points[k - 1], curve.points[k]);
+  }
+  if (hidden) {
+    painter.setPen(Qt::black);
+    painter.drawLine(3, 13, 13, 3);
+  }
   return QIcon(picture);
+}
+
+// What a state adds to the button's own hint: what it does and what the next click brings.
+// Nothing while the button is up.
+QString StateHint(RelayChartButton state) {
+  switch (state) {
+    case RelayChartButton::Up:
+      break;
+    case RelayChartButton::Down:
+      return "Down: every clicked relay goes into the chart. Click again to keep the windows hidden.";
+    case RelayChartButton::DownHidden:
+      return "\"/\": the chart and settings windows are kept hidden. Click again to release the button.";
+  }
+  return {};
+}
+
+// The button's look in a state; `hint` is the button's own hint, which stays the first line.
+void ShowRelayChartButton(QToolButton& button, RelayChartButton state, const QString& hint) {
+  button.setChecked(state != RelayChartButton::Up);
+  // The caption "/" shows beside the glyph while the chart windows are kept hidden.
+  const bool hidden = state == RelayChartButton::DownHidden;
+  button.setText(hidden ? "/" : "");
+  button.setToolButtonStyle(hidden ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+  button.setIcon(ChartIcon(state));
+  QString text = hint;
+  if (const QString added = StateHint(state); !added.isEmpty()) {
+    if (!text.isEmpty()) text += "\n";
+    text += added;
+  }
+  button.setToolTip(text);
 }
 
 void AddRelayChartButton(Tpelmoo& mainWindow, TRelayCurr& chart) {
   auto* bar = mainWindow.findChild<QToolBar*>("OptionBar");
   if (bar == nullptr) return;
   QToolButton* button = mainWindow.Menus().AddButton(*bar, BarButton::RelayCharacteristics);
-  button->setIcon(ChartIcon());
+  button->setIcon(ChartIcon(RelayChartButton::Up));
+  const QString hint = button->toolTip();
   auto state = std::make_shared<RelayChartButton>(RelayChartButton::Up);
-  QObject::connect(button, &QToolButton::clicked, &chart, [button, &chart, &mainWindow, state] {
+  QObject::connect(button, &QToolButton::clicked, &chart, [button, &chart, &mainWindow, state, hint] {
     *state = NextRelayChartButton(*state);
-    button->setChecked(*state != RelayChartButton::Up);
-    // The caption "/" shows beside the glyph while the chart windows are kept hidden.
-    const bool hidden = *state == RelayChartButton::DownHidden;
-    button->setText(hidden ? "/" : "");
-    button->setToolButtonStyle(hidden ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    ShowRelayChartButton(*button, *state, hint);
     if (*state == RelayChartButton::DownHidden) {
       // "/": the chart and the settings windows that edit its curves go away, and so do the
       // chart's floating labels; nothing else changes.
